The sound bank tests work almost entirely with a bank in which one program plays, program 0, and they use that same bank for the room and for its characters. Sounds filed under the wrong number, or a character sound that replaces one of the room's, would therefore go unnoticed. The checks also say nothing about the master volume, about further tones in a program, or about a sample whose body was not read. Please extend the tests to cover these cases while keeping every existing check, so that a wrong or missing sound in a room fails here first.

The tests resolve sounds from a small hand-made bank. Its size table is {0, 0, 2, 2} and it holds two bodies, oneBlock(1) and oneBlock(2). Only one program of it gives a sound: the room test expects room.Sounds to have size 1 with number 0 in it, and the character test starts from ResolveBankSounds(bank()), which it treats as holding program 0. That is enough to show that a sound resolves, but not that it lands under the right number.

The weakness is the number 0 itself. ResolveBankSounds promises a map keyed by program number. Suppose an implementation counted the programs that play and used that count as the key. With this bank it would still file the only sound under 0, and the character sound under 1000, so the present checks would accept it. The same holds for a lookup that returned the sound of program 0 for every program that plays. A floor area or a script would then play the wrong effect or none, and no test would fail.

The character test has a second blind spot, because it joins the bank to a room resolved from the very same bank. It compares both.at(1000).Samples with room.at(0).Samples and finds them equal, which is right, but they would also be equal if the room's sound had been overwritten by the character's. To tell these apart, the two banks need different bodies under the same program numbers.

I therefore want a variant of the bank in which program 3 also plays, naming table entry 2, which is the first body. The two entries before it are zero and have no body, so entry 2 maps to oneBlock(1) and entry 3 to oneBlock(2). Programs 1 and 2 still give no sound, which leaves a gap between the numbers that play. On that bank ResolveBankSounds should give 8192 as the first sample of sound 0 and 4096 as that of sound 3. A resolver that counted would give keys 0 and 1, and the comparison would fail.

I considered making program 3 play in bank() itself. That would turn one of its failing programs into a working one and would shift what the existing tests rest on, such as the single sound the character test starts with. A separate bankWithTwoSounds() that starts from bank() and changes one tone leaves those checks with the meaning they have today, and it states the one difference in one place.

To compare whole sets of sounds, I reduce each map to number and first sample. The bodies from oneBlock() differ in that value, so it identifies the body, and a single map comparison catches a missing key, an extra key and a swapped sample together. The reduction gives 0 for an empty sample list instead of indexing into it, and since every expected value is non-zero, an empty sound still fails the check. The room test gains the same comparison, so it now pins the sample behind number 0 as well as the presence of that number. A new room with areas for 3 and then 0 must yield both sounds and no problem lines.

For the character bank I keep the two playing programs but replace its bodies with oneBlock(5) and oneBlock(6). Joined to a room resolved from the unchanged bank, the result has to be 8192 at 0, 4096 at 3, 24576 at 1000 and 20480 at 1003. All of these fit in int16_t, because a nibble up to 7 stays positive. If a character sound replaced a room sound, or if numbering closed the gap, at least one of those four entries would be wrong.

Loudness is documented as the product of the master, program and tone volumes, each out of 127. The present expectation is 100.0 / 127 * 64.0 / 127, about 0.397, with no factor for the master volume, so a resolver that ignored it would pass. With a master volume of 32 the expected gain falls to about 0.100, and ignoring the master would leave it at about 0.397, far outside the tolerance of 1e-6.

The rule that the program's first tone decides the sound also needs a case of its own. I give program 0 a second tone that names entry 2 at volume 127. The sound must still start at 8192 with the gain of about 0.397. Taking the last tone instead would start at 4096, and mixing or averaging volumes would change the gain. I leave pan out, since StepSound has no field for it.

The last case is a bank whose size table promises more than was read. FindVABSampleBody documents that it returns null when a body was not read, and dropping the last body leaves entry 3 with a size but no data. Program 0 should then fail with the message that it names sample 3, which the bank does not hold, while program 3 keeps its sound at 4096. I infer that the resolver gives this message for any null body, because an entry with size zero already gets the same wording. Only the test code changes, and it needs std::map included directly, since the expectations now use it throughout.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   return b;
 }
 
+// The same bank with a second program that plays: 3 names table entry 2, the first body.
+// Programs 1 and 2 still give no sound, so the numbers that play have a gap between them.
+fileio::VABOutput bankWithTwoSounds() {
+  fileio::VABOutput b = bank();
+  b.Header.Tones[3 * fileio::kVABTonesPerProgram].Vag = 2;
+  return b;
+}
+
+// The first sample of each sound by its number, which tells the bodies of oneBlock() apart.
+std::map<int, int> firstSamples(const std::map<int, StepSound>& sounds) {
+  std::map<int, int> first;
+  for (const auto& [number, sound] : sounds) first[number] = sound.Samples.empty() ? 0 : sound.Samples[0];
+  return first;
+}
+
 TEST(audio_SoundBank, SoundEffectIsAProgramWhoseFirstToneNamesTheSample) {
   auto sound = ResolveSoundEffect(bank(), 0);
   ASSERT_TRUE(sound.ok()) << sound.error().message;
@@ -48,6 +64,26 @@
   ASSERT_EQ(sound->Samples.size(), 28u);
   EXPECT_EQ(sound->Samples[0], 2 * 4096);
   EXPECT_EQ(sound->SampleRate, kBankSampleRate);
+  EXPECT_NEAR(sound->Gain, 100.0 / 127 * 64.0 / 127, 1e-6);
+}
+
+TEST(audio_SoundBank, MasterVolumeScalesTheGainToo) {
+  fileio::VABOutput b = bank();
+  b.Header.Header.MasterVolume = 32;
+  auto sound = ResolveSoundEffect(b, 0);
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  EXPECT_NEAR(sound->Gain, 32.0 / 127 * 100.0 / 127 * 64.0 / 127, 1e-6);
+}
+
+TEST(audio_SoundBank, LaterTonesOfAProgramLeaveItsSoundAlone) {
+  fileio::VABOutput b = bank();
+  b.Header.Programs[0].Tones = 2;
+  b.Header.Tones[1].Vag = 2;
+  b.Header.Tones[1].Volume = 127;
+  auto sound = ResolveSoundEffect(b, 0);
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  ASSERT_EQ(sound->Samples.size(), 28u);
+  EXPECT_EQ(sound->Samples[0], 2 * 4096);
   EXPECT_NEAR(sound->Gain, 100.0 / 127 * 64.0 / 127, 1e-6);
 }
 
@@ -70,11 +106,32 @@
   const RoomStepSounds room = ResolveRoomStepSounds(bank(), areas);
   EXPECT_EQ(room.Sounds.size(), 1u);
   EXPECT_EQ(room.Sounds.count(0), 1u);
+  EXPECT_EQ(firstSamples(room.Sounds), (std::map<int, int>{{0, 2 * 4096}}));
   ASSERT_EQ(room.Problems.size(), 2u);
   EXPECT_EQ(room.Problems[0], "floor sound 1 plays nothing: program 1 has no tones");
   EXPECT_EQ(room.Problems[1].rfind("floor sound 9 plays nothing: ", 0), 0u);
   // The same lines from a bank resolved once for the whole room.
   EXPECT_EQ(StepSoundProblems(bank(), areas, ResolveBankSounds(bank())), room.Problems);
+}
+
+TEST(audio_SoundBank, SoundsKeepTheirProgramNumbersAcrossAGap) {
+  const fileio::VABOutput b = bankWithTwoSounds();
+  const std::map<int, int> expected = {{0, 2 * 4096}, {3, 4096}};
+  EXPECT_EQ(firstSamples(ResolveBankSounds(b)), expected);
+  const std::vector<fileio::FLRSound> areas = {{0, 0, 10, 10, 3, 0}, {0, 0, 10, 10, 0, 0}};
+  const RoomStepSounds room = ResolveRoomStepSounds(b, areas);
+  EXPECT_EQ(firstSamples(room.Sounds), expected);
+  EXPECT_TRUE(room.Problems.empty());
+}
+
+TEST(audio_SoundBank, SampleWhoseBodyWasNotReadIsNotHeld) {
+  fileio::VABOutput b = bankWithTwoSounds();
+  b.Data.RawADPCMData.pop_back();  // the body of table entry 3, which program 0 names
+  auto sound = ResolveSoundEffect(b, 0);
+  ASSERT_FALSE(sound.ok());
+  EXPECT_NE(sound.error().message.find("names sample 3, which the bank does not hold"), std::string::npos)
+      << sound.error().message;
+  EXPECT_EQ(firstSamples(ResolveBankSounds(b)), (std::map<int, int>{{3, 4096}}));
 }
 
 // The characters' bank joins the room's sounds at 1000 + its program numbers; the room's own
@@ -88,6 +145,11 @@
   ASSERT_EQ(both.count(1000), 1u);
   EXPECT_EQ(both.at(1000).Samples, room.at(0).Samples);
   EXPECT_EQ(WithCharacterSounds(room, fileio::VABOutput{}).size(), 1u);
+  // Both banks play programs 0 and 3, from different bodies: no sound replaces another.
+  fileio::VABOutput characters = bankWithTwoSounds();
+  characters.Data.RawADPCMData = {oneBlock(5), oneBlock(6)};
+  EXPECT_EQ(firstSamples(WithCharacterSounds(ResolveBankSounds(bankWithTwoSounds()), characters)),
+            (std::map<int, int>{{0, 2 * 4096}, {3, 4096}, {1000, 6 * 4096}, {1003, 5 * 4096}}));
 }
 
 }  // namespace
